When writing the default settings fails and the unfinished file cannot be deleted either, the error mentions only the write. A later run would then take that leftover for the user's own settings. The error should also say that the file remains, and why.

When `failure` is set, `MakeDefaultSettings` calls `::unlink` and builds the error from `failure` alone. The result of `::unlink` is dropped, so the message is the same whether the half-written file is gone or still there. That matters because the function treats a regular file at the path as the user's and answers `Existed`. After a failed removal, a second attempt would therefore report no problem, and the clock would probably load a damaged record.

The outcome stays `Failed` in both cases, so the message is the right place for the extra fact. Retrying the removal would add little, since a read-only file system or a refused permission rarely clears by itself. I put the removal and its wording into a small helper beside the other functions that produce error text. It returns an empty string when nothing is left, so the ordinary message keeps its exact wording. The write error also stays first, because it is the cause.

Suppose the write to "/mnt/stick/Tumbra.ini" fails with `EIO` and the file system then turns read-only. Today the text on Linux is `Cannot write "/mnt/stick/Tumbra.ini": Input/output error`. With the change, it continues with `; the unfinished file could not be removed (Read-only file system), so delete it before trying again`. If the disk is full but the removal works, the text ends with `No space left on device`, both now and afterwards.

`ENOENT` from `::unlink` needs separate treatment: someone else has already removed the file, so there is no leftover to report. The helper also has to run before the message is put together, because `std::strerror` may reuse its buffer and two calls in one expression could mix up the reasons. A test should pin down the unchanged text after a successful removal. The failed removal is harder to provoke, because a folder that refuses removal usually refuses creation too, so that test probably needs a substituted `unlink`.

@@ -51,6 +51,22 @@
     }
 }
 
+// Removes the file that was made at path but not written in full. Gives "" when nothing is left
+// there, else the words that follow the write error: a later run would take what is left for the
+// user's own settings file.
+std::string RemoveUnfinished(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return "";
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // Someone else has removed it already.
+        return "";
+    }
+    return std::string("; the unfinished file could not be removed (") + std::strerror(error) +
+           "), so delete it before trying again";
+}
+
 }  // namespace
 
 // Sets error for Failed only; Made and Existed leave it as it was.
@@ -98,8 +114,9 @@
     }
     if (failure != 0) {
         // A half-written file would later load as something nobody chose.
-        ::unlink(path.c_str());
-        error = "Cannot write \"" + path + "\": " + std::strerror(failure);
+        // Removed before the message is built, as strerror may reuse its buffer.
+        const std::string leftover = RemoveUnfinished(path);
+        error = "Cannot write \"" + path + "\": " + std::strerror(failure) + leftover;
         return TMakeResult::Failed;
     }
     return TMakeResult::Made;
